A language setting such as "pt-BR" or "AR" is ignored today: menu_language accepts it only when it is spelled exactly as the translation tables spell it, so the menus follow the locale instead of the user's choice. A locale name written in the same way is understood. The label functions and right_to_left are just as strict, so "ar-EG" gives Chinese labels and a left-to-right layout. A language code with a region, an encoding or capital letters should be understood wherever the menus take one, and menu_language should still answer with the tables' own code.

The functions here that take a language do not agree on what a language code looks like. In menu_language, each locale name is cut at the first of "_.@-" and lower-cased before it is looked up. The setting is passed to known as it stands, and the comment above that line says so. The label function hands its language directly to menu_label, and right_to_left compares its argument with "ar" exactly. The knowledge of how to read a language name therefore exists, but only inside one loop.

The cause matters because menu_label is strict. It takes a two-letter code such as "ar" and returns nullopt for a language it does not know. When known sees "pt-BR" or "AR", the answer is false, and menu_language treats the setting as if the user had chosen nothing. No error is raised. The menus simply appear in whatever language the locale suggests, which is hard to explain to someone who has stated a language in the settings.

Take the setting "AR" with the locale list {"en_US.UTF-8"}. Under the present lines, known("AR") is false, so the loop runs, reduces the locale name to "en", finds it and returns "en". With the setting reduced by the same rule, "AR" becomes "ar", the tables know it, and menu_language returns "ar" before it looks at the locale at all. That is the order of preference the function already intends, since it tests the setting first.

The second example is a direct call with "ar-EG". Today item_label passes it through label to menu_label, which does not know that code, so the text falls back to Chinese. At the same time right_to_left("ar-EG") is false. After the change, both reduce the code to "ar": the label comes from the Arabic table when it has the key, and right_to_left returns true. The shell probably receives only codes that menu_language has already picked, so this is less pressing than the setting, but the functions are public and should not disagree about the same argument.

The smallest fix would be to repeat the cutting and lower-casing for the setting inside menu_language. I do not want that, because it would make a second copy of the rule and leave label and right_to_left as they are. I prefer to move the rule into one helper in the anonymous namespace, primary_code, and let label, right_to_left and the table check all use it. The separators and the g_ascii_tolower call move with it unchanged, and so does the reason for using that function: a Turkish locale must not change how "I" is lowered.

The known function also needs a different shape. A plain bool was enough while the caller already held the exact code, but now the caller holds a name such as "pt-BR" and needs "pt" back. I therefore replace it with table_language, which returns the code when the tables have the language and nullopt otherwise. The check itself remains a lookup of "menu.file". Returning the reduced code is important, because menu_language passes its result on to the shell and to the settings window options, and those should keep receiving a code the tables use, not the user's spelling of it.

With that in place, menu_language becomes a search in order of preference: the setting, then each locale name, then "en". Locale names go through the same cutting and lower-casing as before, so "pt_BR.UTF-8@euro" still reduces to "pt". A setting that is already an exact two-letter code reduces to itself and gives the same answer as today. The one visible difference is for a setting that used to be passed over because of its spelling: it now wins over the locale, which is the point of the change.

Several inputs must still count as no language. The setting "auto" contains no separator and is already lower case, so it stays "auto", the tables do not know it, and the locale decides. "C" and "POSIX" become "c" and "posix", which the tables do not have either, so the loop moves on to the next name. An empty string reduces to an empty string and finds nothing. Full names such as "English" are not codes, and I leave them unrecognised rather than guess at a list of names.

The fallback in label should not move. A language the tables lack still gives the Chinese text, and a key missing there too still gives the key itself. Only the first lookup uses the reduced code. I keep that code in a named local string, so the view passed to menu_label refers to something that is alive for the whole function. The returned text should point into the compiled tables and not into that argument, so its lifetime is probably no concern either way.

One thing remains to be checked outside this code. The menus are meant to choose their language as the pages choose theirs, and the pages probably read the same setting themselves. If they accept only exact codes, a setting of "pt-BR" could give Portuguese menus around pages that follow the locale. That would be a reason to bring the pages into line as well, not a reason for the menus to go on ignoring a clear choice. The comment at the top should state what is accepted, so that this can be compared easily.

A test should pin the setting cases first: "AR" with an English locale gives "ar", and "auto" with the same locale gives "en". An exact code should still win over the locale, and a setting the tables do not know should still fall through to it. For the other functions, the label of an item under "ar-EG" should equal its label under "ar", and right_to_left should be true for "ar-EG" and "AR" but false for "en-US". A language outside the tables should keep giving the Chinese label, which guards the fallback.

@@ -1,13 +1,15 @@
 /*
  * Keeps the application's menus as constant tables and turns their label keys into text for a
- * language. menu_language picks a code the translation tables know, and the label functions look
- * keys up under such a code. The spans handed out point into static arrays, so they stay valid
- * while the program runs.
+ * language. A language may be given as the translation tables spell it or as a longer name in any
+ * case, such as "pt-BR" or "pt_BR.UTF-8": each function that takes one reduces it to its primary
+ * code first. menu_language picks a code the tables know and returns it in their spelling. The
+ * spans handed out point into static arrays, so they stay valid while the program runs.
  */
 #include "main/menu.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include <glib.h>
 
@@ -61,16 +63,34 @@
     Menu{"menu.view", kViewMenu},
 };
 
+// The code a language name starts with, in the lower case the tables use:
+// "pt_BR.UTF-8@euro" → "pt", "AR" → "ar". The tables need not have that language; "auto", "C" and
+// "POSIX" pass through here too and name none.
+std::string primary_code(std::string_view name) {
+  std::string primary(name.substr(0, name.find_first_of("_.@-")));
+  // g_ascii_tolower ignores the process locale, so a Turkish locale cannot change how "I" is
+  // lowered.
+  std::ranges::transform(primary, primary.begin(), [](unsigned char c) { return static_cast<char>(g_ascii_tolower(c)); });
+  return primary;
+}
+
 // Tries the language, then Chinese, then returns the key itself, so a key missing from both shows
 // as "menu.quit" rather than as an empty entry. The arguments are in the opposite order to
 // menu_label's.
 std::string label(std::string_view key, std::string_view language) {
-  const auto text = menu_label(language, key);
+  const std::string code = primary_code(language);
+  const auto text = menu_label(code, key);
   return std::string(text ? *text : menu_label("zh", key).value_or(key));
 }
 
-// The tables name the languages there are.
-bool known(std::string_view language) { return menu_label(language, "menu.file").has_value(); }
+// The tables' own code for the language a setting or locale name stands for; nullopt when they
+// have no such language. The tables name the languages there are, so a label that belongs to the
+// menu bar itself serves as the check.
+std::optional<std::string> table_language(std::string_view name) {
+  std::string code = primary_code(name);
+  if (!menu_label(code, "menu.file")) return std::nullopt;
+  return code;
+}
 
 }  // namespace
 
@@ -82,19 +102,14 @@
 
 std::string item_label(const MenuItem& item, std::string_view language) { return label(item.label_key, language); }
 
-bool right_to_left(std::string_view language) { return language == "ar"; }
+bool right_to_left(std::string_view language) { return primary_code(language) == "ar"; }
 
 std::string menu_language(std::string_view setting, const std::vector<std::string>& locale_languages) {
-  // The setting is looked up as it stands, without the cutting and lower-casing that locale names
-  // get below.
-  if (known(setting)) return std::string(setting);
+  // The setting is read like a locale name, so "pt-BR" counts as a choice of "pt". One that names
+  // no language of the tables, such as "auto", leaves the choice to the locale.
+  if (const auto code = table_language(setting)) return *code;
   for (const auto& name : locale_languages) {
-    // "pt_BR.UTF-8@euro" → "pt"; "C" and "POSIX" name no language.
-    std::string primary = name.substr(0, name.find_first_of("_.@-"));
-    // g_ascii_tolower ignores the process locale, so a Turkish locale cannot change how "I" is
-    // lowered.
-    std::ranges::transform(primary, primary.begin(), [](unsigned char c) { return static_cast<char>(g_ascii_tolower(c)); });
-    if (known(primary)) return primary;
+    if (const auto code = table_language(name)) return *code;
   }
   return "en";
 }
